Whether a working point counts as lying on an envelope edge depends today on the shape of that edge. A point a few billionths of a kelvin off a short slanted edge is reported as inside, while a point at the same distance off a long slanted edge is reported as outside. The allowance should be one real distance, 1e-9 K, for all edges and corners, so that position gives consistent answers. The rule for which polygons qualify should also be stated in one place. Points on an edge, and compressors without a qualifying envelope, must keep their present answers.

The edge test in onSegment needs a tolerance, because a condensing temperature summed in 0.1 K steps can arrive as 41.400000000000006 when the catalogue says 41,4. The need is real, but the present test does not measure closeness in one way. It compares the cross product with kTolerance times max(length, 1.0), and then it compares the point with a bounding box widened by kTolerance. The comment on the first check already admits that segments shorter than 1 compare the cross product itself.

The cross product is the segment length times the distance from the line. With the limit held at 1e-9 for short segments, the permitted distance becomes 1e-9 divided by the length, so it grows as the segment shrinks. The bounding box hides this for a horizontal or vertical edge, because there the box limits the perpendicular offset to 1e-9 as well. For a slanted edge the box does not help near the middle, and the looser limit decides the answer.

Take a short slanted edge from (0, 50) to (0.1, 49.9) with the region below and to the left of it, and a point offset by 3e-9 in both coordinates from the midpoint (0.05, 49.95). The point is about 4.2e-9 from the edge. Its cross product is about 6e-10, which is under the limit of 1e-9, and the box contains the point. So onSegment returns true and the point is Inside, although it lies more than four times the nominal tolerance beyond the edge.

Now stretch the same slope to an edge from (0, 50) to (10, 40) and apply the same offset at its midpoint (5, 45). The distance is again about 4.2e-9, but the cross product is about 6e-8 and the limit is about 1.4e-8. The edge test fails and the point ends up Outside. The same offset from the same slope gives two answers, and only the edge length differs. With a true distance compared against 1e-9, neither point is on the edge, and both are Outside.

The corners show a smaller version of the same unevenness. The box is widened separately in to and tk, so along the extension of a 45 degree edge it accepts a point up to about 1.4e-9 past the end, while along a horizontal edge it stops at 1e-9. The effect is tiny, but a rule that a reader can state in one sentence is better than one that depends on direction.

Removing the max(length, 1.0) would cure the first problem, but it would keep the separate box check and the corner effect. I prefer to compute the distance from the point to the nearest point of the segment. I project the point onto the line, clamp the fraction to the range 0 to 1, and take std::hypot of what remains. The clamp replaces the bounding box, so edges and corners fall under the same comparison. std::clamp and std::hypot come from the headers <algorithm> and <cmath>, whose functions this code already uses.

The projection divides by the squared length, so a repeated envelope point needs care. When lengthSquared is zero, I leave the fraction at 0, and the distance is then simply the distance to that point. Today a zero-length segment gives a zero cross product and the box decides, so a working point exactly on a repeated point is accepted both before and after.

I also want the edge question separated from the even-odd count. At present insidePolygon asks onSegment inside its crossing loop and returns early from there, so the loop serves two purposes. With onOutline called first, the loop only has to count crossings for points that are clear of the outline. This walks the edges a second time for such points, but an envelope holds at most ten points, so the cost does not matter. The straddling condition stays exactly as it is.

The other duplication is the three-point rule. The lambda in checks compares the size with kPolygonPoints, and position repeats that comparison after it has already called checks. If one of them changed without the other, a polygon could qualify for one and not for the other. A single isRegion predicate serves both. The loop in position can then start from Unchecked, switch to Outside once a region has missed the point, and return Inside as soon as one contains it, which gives the same three outcomes without the prior call.

The new edge acceptance is strictly narrower than the old one, apart from rounding in the last bits. Any point within 1e-9 of a segment has a cross product of at most 1e-9 times the length, and neither coordinate is more than 1e-9 outside the box, so the old test accepted it too. No point gains an edge match. The only answers that change are for points slightly beyond 1e-9 that used to be accepted, and those become Outside unless the other envelope contains them. The 41.400000000000006 case is off by less than 1e-14, so it is unaffected.

Callers see the same interface. The balance point calculation stores the result of position, and the command line and the selection export write its name, so all of them probably show no visible difference for ordinary catalogue values. NaN input still matches no edge, because the comparison of a NaN distance with the tolerance is false.

A test should pin the two slanted edges above with the same 3e-9 offset and expect Outside for both, then repeat them with an offset well under 1e-9 and expect Inside. It should also cover a corner met exactly, a polygon with a repeated point, and a compressor where only the second envelope has three points. The existing expectations that two points do not make checks true, and that an empty record gives Unchecked, already guard the qualification rule.

@@ -3,7 +3,8 @@
  * against them. Points whose to or tk text does not convert are dropped, so each polygon joins
  * only the points that do. A polygon of fewer than three points is skipped. When neither polygon
  * qualifies, position answers Unchecked rather than Outside, and a point on an edge or corner of
- * any qualifying polygon counts as inside.
+ * any qualifying polygon counts as inside. "On" means within 1e-9 K of the edge, whatever the
+ * edge's length or direction.
  */
 #include "core/performance/operating_envelope.h"
 
@@ -19,35 +20,52 @@
 
 constexpr std::size_t kPolygonPoints = 3;
 
-// On the segment a-b, allowing for the last bits of a condensing temperature summed in
-// 0.1 K steps (an envelope point written 41,4 is met by 41.400000000000006).
-bool onSegment(const EnvelopePoint& a, const EnvelopePoint& b, double to, double tk)
+// A point no farther than this from an edge, in K, lies on it. This allows for the last bits of
+// a condensing temperature summed in 0.1 K steps (an envelope point written 41,4 is met by
+// 41.400000000000006).
+constexpr double kEdgeTolerance = 1e-9;
+
+// Whether the polygon has enough points to bound a region.
+bool isRegion(const std::vector<EnvelopePoint>& polygon)
 {
-    constexpr double kTolerance = 1e-9;
-    const double cross = (b.to - a.to) * (tk - a.tk) - (b.tk - a.tk) * (to - a.to);
-    const double length = std::hypot(b.to - a.to, b.tk - a.tk);
-    // |cross| / length is the point's distance from the line. For segments of length 1 or more
-    // this asks for a distance within 1e-9, while shorter segments compare the cross product
-    // itself.
-    if (std::fabs(cross) > kTolerance * std::max(length, 1.0))
-        return false;
-    // The bounding box, widened by the same tolerance, keeps out points on the line's extension
-    // beyond a or b.
-    return to >= std::min(a.to, b.to) - kTolerance && to <= std::max(a.to, b.to) + kTolerance &&
-           tk >= std::min(a.tk, b.tk) - kTolerance && tk <= std::max(a.tk, b.tk) + kTolerance;
+    return polygon.size() >= kPolygonPoints;
+}
+
+// Distance from (to, tk) to the nearest point of the segment a-b, its ends included.
+double distanceToSegment(const EnvelopePoint& a, const EnvelopePoint& b, double to, double tk)
+{
+    const double dTo = b.to - a.to;
+    const double dTk = b.tk - a.tk;
+    const double lengthSquared = dTo * dTo + dTk * dTk;
+    // The nearest point as a fraction of the way from a to b. The clamp keeps it between the
+    // ends, and a repeated envelope point, whose edge has no length, is measured from a.
+    double along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(((to - a.to) * dTo + (tk - a.tk) * dTk) / lengthSquared, 0.0, 1.0);
+    return std::hypot(a.to + along * dTo - to, a.tk + along * dTk - tk);
+}
+
+// On an edge or corner of the polygon, the closing edge from last to first included.
+bool onOutline(const std::vector<EnvelopePoint>& polygon, double to, double tk)
+{
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        if (distanceToSegment(polygon[i], polygon[j], to, tk) <= kEdgeTolerance)
+            return true;
+    return false;
 }
 
 // Inside by the even-odd rule, the edges (corners included) counting as inside.
 bool insidePolygon(const std::vector<EnvelopePoint>& polygon, double to, double tk)
 {
+    // The outline is settled first, so the crossings only decide points clear of every edge.
+    if (onOutline(polygon, to, tk))
+        return true;
     bool inside = false;
     // j trails i, so each pair is an edge, and the first point pairs with the last to close the
     // polygon.
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const EnvelopePoint& a = polygon[i];
         const EnvelopePoint& b = polygon[j];
-        if (onSegment(a, b, to, tk))
-            return true;
         // The edge must straddle the horizontal line at tk, half-open so a shared vertex counts
         // once, and cross it to the right of to. Straddling means the two tk differ, so the
         // division never meets zero.
@@ -88,18 +106,21 @@
 
 bool OperatingEnvelope::checks() const
 {
-    return std::any_of(polygons_.begin(), polygons_.end(),
-                       [](const auto& polygon) { return polygon.size() >= kPolygonPoints; });
+    return std::any_of(polygons_.begin(), polygons_.end(), isRegion);
 }
 
 EnvelopePosition OperatingEnvelope::position(double to, double tk) const
 {
-    if (!checks())
-        return EnvelopePosition::Unchecked;
-    for (const auto& polygon : polygons_)
-        if (polygon.size() >= kPolygonPoints && insidePolygon(polygon, to, tk))
+    EnvelopePosition result = EnvelopePosition::Unchecked;
+    for (const auto& polygon : polygons_) {
+        if (!isRegion(polygon))
+            continue;
+        if (insidePolygon(polygon, to, tk))
             return EnvelopePosition::Inside;
-    return EnvelopePosition::Outside;
+        // Missed by this region, the point is outside unless the other envelope holds it.
+        result = EnvelopePosition::Outside;
+    }
+    return result;
 }
 
 } // namespace kelvo
